Some input on the web page goes unanswered, and nothing says why. A named key that the keyboard table lacks does nothing, a typed character without a Windows-1251 byte vanishes, and messages can pile up while the program does not take them. A player or maintainer looking at the browser's console finds no hint in any of the three cases.

Please have the console name the cause as a warning: once per key name, once per character, and once per pile-up of 500 messages. The messages that the game receives, and their order, must stay as they are.

web_key turns one key event from the page into game messages through plat_web_key, and it acts on whatever fields of the result are set. If scan, ch, text, close and toggle are all empty, the function simply returns. That is correct for the game, which has no use for such a key, but it means that a lost key press looks exactly like a broken page.

There are two separate ways to lose something here. In the first, plat_code_to_usb does not know the position name and returns 0, so there is no scan code; if the key also types nothing, no message goes out at all. In the second, the key types a character for which plat_cp1251_byte has no byte. Then text stays 0 and no PLAT_MSG_CHAR is pushed, even though the key's own PLAT_MSG_KEYDOWN may still go out.

The third cause lies in the queue. push appends to messages without looking at the size, and only plat_msg_take removes anything. If the program spends a long time without taking messages, a held key keeps adding a key down and a character for each repeat. To the player this again looks like dead input, although the messages are all there.

Take the name "MediaPlayPause" with down 1, mods 0 and cp 0. Under the present lines the usage number is 0, so scan, ch and text are 0, nothing is pushed and nothing is said. Under the new lines nothing is pushed either, but the console shows: input: the key MediaPlayPause is not in the keyboard table and does nothing. A second press of the same key is silent, because its name is already in warned_keys.

Now take "KeyE" with mods 0 and cp 0x0119, a letter that Windows-1251 lacks. Today the game gets PLAT_MSG_KEYDOWN with scan code 0x12 and no character after it. With the change it gets exactly the same message, and the console adds: input: U+0119 (key KeyE) cannot be typed in the game's Windows-1251 text. The wording speaks of the character and not of the key, since the key down does reach the game.

The test for a lost key has to avoid false alarms. A known key such as a dead key or Shift has cp 0 and a usage number, so it is not reported. A key that produces a control character has ch set, so a missing text byte is no loss there. With Ctrl or Alt held, plat_web_key leaves text at 0 on purpose, so I treat such a press as one that types nothing and complain only if its name is unknown. An unknown key that does type a valid character is not reported, because web_key already types it all the same.

An empty name needs its own decision. On-screen keyboards probably send key events without a position name and deliver the text separately, so a warning for an empty name with no character would appear during perfectly good typing. I leave that case quiet. When an unnamed key types a character that has no byte, however, the loss is certain, so the warning appears and calls the key unnamed.

For the queue I considered a hard limit that discards messages, but that would be worse than the problem. Losing a PLAT_MSG_KEYUP could leave a key held in the game, and losing PLAT_MSG_CLOSE would ignore a close request. So push still stores every message and only speaks up when the size reaches backlog_warning, which is 500. At two messages per key down with its character, that is 250 key downs and repeats of a held letter, far more than ordinary play should leave waiting.

The backlog warning must not repeat for each further message, nor flicker when the size moves around 500. The flag backlog_warned therefore stays set until plat_msg_take has emptied the queue. After that, a new pile-up is a new event and is worth its own warning. The keys and characters work differently: their cause is a fixed table, so one warning for each name or code point is enough for the whole run, and a held key does not flood the console.

I write through emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN, since emscripten.h is already included. The SDL backend writes its window failure to standard error, but on a page that stream probably shows up as an error, and none of these cases is one: the program carries on. The call does not suspend the program, so it is safe in functions that the page calls while the program sleeps.

Nothing else has to move. The exported functions keep their signatures, the keyboard tables stay as they are, and the loop in the shell's keyboard code, which calls plat_msg_take until it returns 0, gets the same messages in the same order. The browser test, which watches how many messages are still waiting, sees the same counts because a warning never enters the queue. The file's opening comment should mention the new duty, and so should the comment on web_key.

A browser test should pin down both sides of this. It should press an unknown named key twice and expect one warning and no queued message, then type U+0119 and expect the key down alone plus one warning. It should also check the quiet cases: an ordinary letter, a dead key, an empty name with cp 0, and an unnamed key that types a letter. For the queue, 499 waiting messages should give no warning, the 500th should give one, and a second pile-up should warn again only after the queue has been emptied.

@@ -1,8 +1,11 @@
 // The web backend's window and messages: key and focus events become the game's messages
-// (with the keyboard tables the SDL backend uses).
+// (with the keyboard tables the SDL backend uses). Input that the game cannot get, or does
+// not take, is explained by a warning in the browser's console.
 #include <emscripten.h>
 
 #include <deque>
+#include <set>
+#include <string>
 
 #include "platform/common/plat_keys.h"
 #include "platform/platform.h"
@@ -12,8 +15,20 @@
 static std::deque<plat_msg> messages;
 static plat_typing typing;
 
+// Where the warnings go: the browser's console, as warnings (the program carries on).
+constexpr int warn_flags = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// So many messages waiting mean that the program has stopped taking them for a while.
+constexpr size_t backlog_warning = 500;
+static bool backlog_warned = false;  // until the queue has been emptied
+
+// Every message is kept, however many wait: a lost key up would leave its key held.
 static void push(uint8_t type, uint32_t value) {
     messages.push_back(plat_msg{type, value});
+    if (backlog_warned || messages.size() < backlog_warning) return;
+    backlog_warned = true;
+    emscripten_log(warn_flags, "input: %d messages wait, the program is not taking them",
+                   int(messages.size()));
 }
 
 // ---- Events from the page ---------------------------------------------------------------
@@ -25,8 +40,37 @@
     return key_name;
 }
 
+// What has been warned of already: each key name and each character once.
+static std::set<std::string> warned_keys;
+static std::set<uint32_t> warned_chars;
+
+static void warn_unknown_key() {
+    if (!warned_keys.insert(key_name).second) return;
+    emscripten_log(warn_flags, "input: the key %s is not in the keyboard table and does nothing",
+                   key_name);
+}
+
+static void warn_untyped_char(uint32_t cp) {
+    if (!warned_chars.insert(cp).second) return;
+    emscripten_log(warn_flags,
+                   "input: U+%04X (key %s) cannot be typed in the game's Windows-1251 text",
+                   unsigned(cp), key_name[0] ? key_name : "unnamed");
+}
+
+// After a key down that became k: warns when the key or its character was lost.
+static void warn_if_lost(const plat_web_msgs& k, int mods, uint32_t cp) {
+    // With Ctrl or Alt held a key types no text.
+    bool types = cp != 0 && !(mods & 3);
+    if (types) {
+        if (!k.text && !k.key.ch) warn_untyped_char(cp);
+        return;
+    }
+    // A key without a name is an on-screen keyboard's, most likely: its text comes by itself.
+    if (key_name[0] && !plat_code_to_usb(key_name)) warn_unknown_key();
+}
+
 // mods: bit 0 Ctrl, bit 1 Alt (AltGr counts as neither); cp: the character the key
-// types (0: none).
+// types (0: none). A key down that is lost on the way to the game gets a warning.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_key(int down, int repeat, int mods, uint32_t cp) {
     key_name[sizeof key_name - 1] = 0;
     plat_web_msgs k = plat_web_key(down != 0, key_name, cp, mods & 1, mods & 2, repeat != 0);
@@ -38,6 +82,7 @@
     if (k.key.ch) push(PLAT_MSG_CHAR, k.key.ch);
     // A key the table does not know (an on-screen keyboard's, say) types all the same.
     if (k.text) plat_typing_char(typing, k.text, push);
+    if (down) warn_if_lost(k, mods, cp);
 }
 
 // Messages the program has not taken yet (the browser test presses its next key only
@@ -76,6 +121,7 @@
     if (messages.empty()) return 0;
     *m = messages.front();
     messages.pop_front();
+    if (messages.empty()) backlog_warned = false;
     return 1;
 }
 
